Simplify the quad drawing used for partial clears and blits. ClearWithQuad restores the device's transforms through a scope object but saves and restores the wireframe mode by hand around an extra nested block, so the temporary state is handled in two ways. ClearWithQuad and DrawBlitQuad also each spell out the same four unit-square corners in the same order. We want the temporary device state restored in one way and the corners stated once, so that a later change cannot miss half of either. The device must still receive the same setter and immediate-mode calls, with the same values and order.

ClearWithQuad changes four pieces of device state while it draws: the projection, view and world matrices, and the wireframe mode. The three matrices belong to SavedDeviceMatrices, whose destructor writes them back. The wireframe mode is a local bool, read before SetWireframe(false) and written back by the last statement of the function. Both mechanisms do the same job for the same draw, and a reader has to check both to be sure that nothing leaks into later rendering.

The split also shapes the function. The matrices must be restored before the wireframe mode if the present order is to hold, so the drawing sits in a nested block whose only purpose is to end the scope object's lifetime before the final SetWireframe call. The manual half is fragile as well: an early return placed inside that block would restore the matrices but leave the device with wireframe switched off. No such return exists today, so this is a maintenance weakness and not a wrong result.

The second repetition is the geometry. Both functions emit (0, 0), (0, 1), (1, 1), (1, 0) as literals, ClearWithQuad at z = -100 and DrawBlitQuad at z = 0.1. The order matters, because it determines the winding of a kPrimitiveQuads quad. In DrawBlitQuad the corners are also interleaved with four texture coordinate calls, so one has to compare eight lines to see that u goes with the right edge and t with the top edge.

I let the existing scope class own the wireframe mode too, and call it SavedDeviceState, since the old name would no longer describe its contents. The constructor reads GetWireframe along with the three matrices, and the destructor calls SetWireframe after the projection, view and world setters. That is the order in which the device receives the restoring calls now. The class is local to this source file and ClearWithQuad constructs it, so the rename should not concern any caller. A second scope class just for the wireframe flag would also work, but it would mean another constructor, destructor and pair of deleted copy operations for one bool.

With one owner the nested block has no purpose, so the drawing moves to the function's own level and the state is restored when the function returns. The scope object has to be constructed before SetWireframe(false), otherwise it would save false and the caller's wireframe mode would be lost. The matrices are then read slightly earlier than before, ahead of the wireframe setter. Their getters are const and the wireframe setter has no evident reason to touch a transform, so the saved values should be the same.

For the geometry, a small constant table, kUnitQuadCorners, holds the four corners in drawing order, and each function loops over it. I considered one shared routine that draws the whole quad for both callers, but the two differ in more than depth. The clear sends one colour and no texture coordinates, while the blit sends a texture coordinate before each vertex. A shared routine would need either a flag or extra ImmediateTexCoordAll calls in the clear, and the latter would change what the device receives. Sharing only the corners removes the repetition without merging two different jobs.

In the blit loop I select the texture coordinate by comparing the corner with zero: u on the right edge and 0 on the left, t at the top and s at the bottom. Multiplying corner[0] by u is shorter but not equivalent for every float. A negative u would give negative zero on the left edge, and an infinite u would give NaN there, whereas the present lines always pass a plain 0.0f.

Take DrawBlitQuad with flip true, u = 0.5 and v = 0.25, so that t is 0. The present lines send the texture coordinates (0, s, 0), (0, 0, 0), (0.5, 0, 0) and (0.5, s, 0), each followed by its vertex at z = 0.1. The loop visits the corners (0, 0), (0, 1), (1, 1), (1, 0) and picks 0 with s, 0 with t, 0.5 with t and 0.5 with s, which are the same four pairs in the same order.

Now take a partial clear on a device whose wireframe mode is on and whose world matrix is some W. Today the device gets SetWireframe(false), the three temporary matrices, four vertices at z = -100, the three saved matrices ending with W, and then SetWireframe(true). With the scope object in charge of all four values the sequence of setters and vertices is identical. If wireframe is off at the start, both forms still make the two SetWireframe(false) calls.

A test should pin those two sequences with a device that records its calls. For the clear, it should start with wireframe on and with three distinct non-identity matrices, and check both the restored values and that the wireframe call comes last. For the blit, it should use different values for u and v and cover both settings of flip, so that a swapped edge or a changed corner order shows up. The clear case should also check that no texture coordinate call is made.

@@ -16,29 +16,34 @@
 
 namespace
 {
-// The device's transforms, put back when the scope ends.
-class SavedDeviceMatrices
+// The device's transforms and wireframe mode, put back when the scope ends.
+class SavedDeviceState
 {
 public:
-    explicit SavedDeviceMatrices(GfxDevice& device)
+    explicit SavedDeviceState(GfxDevice& device)
         : m_Device(device), m_World(device.GetWorldMatrix()), m_View(device.GetViewMatrix()),
-          m_Projection(device.GetProjectionMatrix())
+          m_Projection(device.GetProjectionMatrix()), m_Wireframe(device.GetWireframe())
     {
     }
-    ~SavedDeviceMatrices()
+    ~SavedDeviceState()
     {
         m_Device.SetProjectionMatrix(m_Projection);
         m_Device.SetViewMatrix(m_View);
         m_Device.SetWorldMatrix(m_World);
+        m_Device.SetWireframe(m_Wireframe);
     }
-    // A copy would put the same matrices back a second time, at the end of its own scope.
-    SavedDeviceMatrices(const SavedDeviceMatrices&) = delete;
-    SavedDeviceMatrices& operator=(const SavedDeviceMatrices&) = delete;
+    // A copy would put the same state back a second time, at the end of its own scope.
+    SavedDeviceState(const SavedDeviceState&) = delete;
+    SavedDeviceState& operator=(const SavedDeviceState&) = delete;
 
 private:
     GfxDevice& m_Device;
     Matrix4x4f m_World, m_View, m_Projection;
+    bool m_Wireframe;
 };
+
+// The x and y of the unit square's corners, in the order in which both quads are drawn.
+constexpr float kUnitQuadCorners[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 } // namespace
 
 void ClearRenderTarget(uint32_t clearFlags, const float* color, float depth, int32_t stencil,
@@ -77,27 +82,21 @@
     if (channels != nullptr)
         bindings = ToDeviceChannels(*channels);
     GfxDevice& device = GetGfxDeviceUnchecked();
-    const bool wireframe = device.GetWireframe();
+    SavedDeviceState saved(device);
     // In wireframe mode only the quad's edges would be drawn.
     device.SetWireframe(false);
-    {
-        SavedDeviceMatrices saved(device);
-        Matrix4x4f projection;
-        projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-        device.SetProjectionMatrix(projection);
-        device.SetViewMatrix(Matrix4x4f());
-        device.SetWorldMatrix(Matrix4x4f());
-        device.ImmediateBegin(kPrimitiveQuads, channels != nullptr ? &bindings : nullptr);
-        device.ImmediateColor(color[0], color[1], color[2], color[3]);
-        // The corners span the unit square of the projection above, and z = -100 puts them on its
-        // far plane.
-        device.ImmediateVertex(0.0f, 0.0f, -100.0f);
-        device.ImmediateVertex(0.0f, 1.0f, -100.0f);
-        device.ImmediateVertex(1.0f, 1.0f, -100.0f);
-        device.ImmediateVertex(1.0f, 0.0f, -100.0f);
-        device.ImmediateEnd();
-    }
-    device.SetWireframe(wireframe);
+    Matrix4x4f projection;
+    projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
+    device.SetProjectionMatrix(projection);
+    device.SetViewMatrix(Matrix4x4f());
+    device.SetWorldMatrix(Matrix4x4f());
+    device.ImmediateBegin(kPrimitiveQuads, channels != nullptr ? &bindings : nullptr);
+    device.ImmediateColor(color[0], color[1], color[2], color[3]);
+    // The corners span the unit square of the projection above, and z = -100 puts them on its
+    // far plane.
+    for (const auto& corner : kUnitQuadCorners)
+        device.ImmediateVertex(corner[0], corner[1], -100.0f);
+    device.ImmediateEnd();
 }
 
 void DrawBlitQuad(GfxDevice& device, const VertexChannelBindings* channels, bool flip, float u, float v)
@@ -108,14 +107,12 @@
     const float t = flip ? 0.0f : v;
     device.ImmediateBegin(kPrimitiveQuads, channels);
     device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
-    device.ImmediateTexCoordAll(0.0f, s, 0.0f);
-    device.ImmediateVertex(0.0f, 0.0f, 0.1f);
-    device.ImmediateTexCoordAll(0.0f, t, 0.0f);
-    device.ImmediateVertex(0.0f, 1.0f, 0.1f);
-    device.ImmediateTexCoordAll(u, t, 0.0f);
-    device.ImmediateVertex(1.0f, 1.0f, 0.1f);
-    device.ImmediateTexCoordAll(u, s, 0.0f);
-    device.ImmediateVertex(1.0f, 0.0f, 0.1f);
+    for (const auto& corner : kUnitQuadCorners)
+    {
+        // The right edge samples u and the top edge t.
+        device.ImmediateTexCoordAll(corner[0] > 0.0f ? u : 0.0f, corner[1] > 0.0f ? t : s, 0.0f);
+        device.ImmediateVertex(corner[0], corner[1], 0.1f);
+    }
     device.ImmediateEnd();
 }
 
